The ticket billing benchmark only measures copying marked tickets into a global invoice, because the "Factura Global" mode is always switched on. Tickets can also go into an ordinary invoice, whose lines keep the articles of the ticket, and nobody can see what that costs or whether a change slows it down. Please measure the ordinary invoice as well, with the same tickets and on the same engines. The existing global measurement must keep its name and settings so that older figures stay comparable. A run should also fail if the invoice received the wrong kind of lines.

The benchmark prepares an empty invoice in `FacturaVacia`, which sets `ModEstandar::FacturaGlobal = 1` unconditionally before it shows the window. `Pasar` then times `Pasar_MSFGTicket_A_MSFGFactura` on that invoice, and `main` registers a single measurement per engine, `TicketsAFacturaGlobal/` followed by the engine name. So the mode is fixed in one assignment, and nothing further up can ask for the other one.

That matters because the two modes produce different lines. In a global invoice a ticket line becomes a "Venta" of the ticket's folio, while in an ordinary invoice it keeps its article and also takes its SAT keys and tax-object code. The second path probably does more lookups per line, although that has to be confirmed by measuring. A slowdown that only touches the ordinary path leaves today's figure unchanged.

I make the kind of invoice a parameter. A small enum, `ClaseFactura`, has the values `Global` and `Normal`. `main` passes one of them to `Pasar`, which hands it to `FacturaVacia`, where it decides between 1 and 0 for `FacturaGlobal`. I prefer the enum to a plain `bool` because `Pasar(e, motor, true)` says nothing about what is true. A benchmark argument through `Arg` would also work, but it would append a number to the benchmark name, and the existing name would then no longer match older results. Copying `Pasar` for the second mode would duplicate the timing loop and its checks, which must stay identical for the two figures to be comparable.

For the engine `sqlite`, the present code registers just `TicketsAFacturaGlobal/sqlite`. The new code registers that same name first, then `TicketsAFacturaNormal/sqlite`. Both keep manual time, milliseconds and three iterations, so the global figure is still taken under the settings it has now. A filter on the full global name selects what it selects today. The price is three more timed iterations per engine, each with its own untimed preparation.

Both measurements of an engine are registered together, inside the call that receives `motor`. The order matters because the benchmarks share one database at a time, and switching engines means building it again. With this order the second measurement finds the engine's database already in place. The transfer itself only fills the invoice, and the tickets are marked as invoiced when an invoice is saved, which this benchmark does not do. The same tickets are therefore still open for the second kind.

The existing check after the transfer compares `PartidasFactura` with `Tickets * LineasTicket`. It cannot tell the modes apart, because every ticket line becomes one invoice line in both: with 1,000 tickets of three lines the counter is 3,000 either way. If the flag were ignored or reset while the window opens, the ordinary benchmark would silently report the global cost under the wrong name. I therefore add a check on the description of the first invoice line.

The stored tickets describe their article as `MONITOR 24`. In an ordinary invoice row 1 should carry that text, and in a global one it should not, since the line is a "Venta" there. The check requires the two facts to agree, so a `Normal` run whose first line reads "Venta" is skipped with an error, and so is a `Global` run whose first line reads `MONITOR 24`. One row is enough, because the flag is set once before the transfer and applies to the whole document. The check runs after `SetIterationTime`, so it adds nothing to the reported time.

No separate test is needed, since the benchmark checks its own result and reports a failed run through `SkipWithError`. What remains to be confirmed by running it is that the ordinary path finds everything it needs for the article in the test database, on SQLite and, where a server is configured, on PostgreSQL. The opening comment speaks of a global invoice only, so it has to describe both kinds, and the comment above `FacturaVacia` needs the same correction.

@@ -1,8 +1,10 @@
 // What billing a day of counter sales costs: 1,000 stored tickets of three
 // lines each, every line with its VAT row, marked in the ticket list and
-// copied into an empty global invoice (lines, tax rows in TEMP_IMPUESTOS,
-// totals, one transaction), on the embedded database and, when KANTELO_PG
-// names one, on PostgreSQL. The list is filled and marked, and the invoice
+// copied into an empty invoice (lines, tax rows in TEMP_IMPUESTOS, totals,
+// one transaction), on the embedded database and, when KANTELO_PG names one,
+// on PostgreSQL. Measured for a global invoice, whose lines are each a
+// "Venta" of the ticket's folio, and for an ordinary one, whose lines keep
+// the ticket's articles. The list is filled and marked, and the invoice
 // emptied, untimed before each run.
 #include "AnfitrionPrueba.h"
 #include "DatosImpuestos.h"
@@ -90,22 +92,26 @@
     return Renglones(lista) == Tickets;
 }
 
-// An empty global invoice: a new window, counters at 0, no tax rows.
-AnfitrionDocumento *FacturaVacia()
+// The invoice the tickets go to: with its "Factura Global" box checked, or
+// an ordinary one.
+enum class ClaseFactura { Global, Normal };
+
+// An empty invoice of the kind: a new window, counters at 0, no tax rows.
+AnfitrionDocumento *FacturaVacia(ClaseFactura clase)
 {
     if (QWidget *abierta = ModVentanas::Abierta(u"frmFacturacion"_s)) {
         abierta->close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
     ReiniciarContadores();
-    ModEstandar::FacturaGlobal = 1;
+    ModEstandar::FacturaGlobal = clase == ClaseFactura::Global ? 1 : 0;
     ModMSFlexGrid::DocumentoDeTickets = false;
     if (!Ejecutar(u"DELETE FROM TEMP_IMPUESTOS"_s) || !ModVentanas::Mostrar(u"frmFacturacion"_s))
         return nullptr;
     return AnfitrionDe(Origen::Factura);
 }
 
-void Pasar(benchmark::State &estado, const QString &motor)
+void Pasar(benchmark::State &estado, const QString &motor, ClaseFactura clase)
 {
     if (!Asegurar(motor)) {
         estado.SkipWithError("no se pudo preparar la base");
@@ -113,7 +119,7 @@
     }
     auto lista = std::make_unique<QTableWidget>();
     for (auto _ : estado) {
-        AnfitrionDocumento *factura = FacturaVacia();
+        AnfitrionDocumento *factura = FacturaVacia(clase);
         if (!factura || !LlenarLista(lista.get())) {
             estado.SkipWithError("no se pudo preparar la factura o la lista");
             return;
@@ -126,6 +132,13 @@
             estado.SkipWithError("el traspaso no dejó las líneas de todos los tickets");
             return;
         }
+        // Both kinds get as many lines; only an ordinary invoice's keep the
+        // article's description.
+        const bool conArticulo = Celda(factura->gridLineas(), 1, ColLinea::Descripcion) == u"MONITOR 24"_s;
+        if (conArticulo != (clase == ClaseFactura::Normal)) {
+            estado.SkipWithError("el traspaso dejó líneas de otra clase de factura");
+            return;
+        }
     }
     estado.counters["lineas"] = Tickets * LineasTicket;
 }
@@ -135,10 +148,14 @@
 int main(int argc, char *argv[])
 {
     return MedicionMotores::Correr(argc, argv, [](const QString &motor) {
-        benchmark::RegisterBenchmark(("TicketsAFacturaGlobal/" + motor.toStdString()).c_str(),
-                                     [motor](benchmark::State &e) { Pasar(e, motor); })
-            ->UseManualTime()
-            ->Unit(benchmark::kMillisecond)
-            ->Iterations(3);
+        const auto registrar = [&motor](const char *nombre, ClaseFactura clase) {
+            benchmark::RegisterBenchmark((nombre + motor.toStdString()).c_str(),
+                                         [motor, clase](benchmark::State &e) { Pasar(e, motor, clase); })
+                ->UseManualTime()
+                ->Unit(benchmark::kMillisecond)
+                ->Iterations(3);
+        };
+        registrar("TicketsAFacturaGlobal/", ClaseFactura::Global);
+        registrar("TicketsAFacturaNormal/", ClaseFactura::Normal);
     });
 }
